LocationTable answers two questions for the states, `anyCommitted` and `anyCommittedOrUrgent`, and a state that gets "no" does not look at its locations at all. The location tests never check these answers, so a wrong one would go unnoticed and could let committed or urgent locations be ignored. Please cover both answers for an empty table, for plain, urgent, committed and doubly marked locations, for static and dynamic ones, and as further locations are added. The tests should also check that a location's committed and urgent marks do not affect each other.

The table offers `anyCommitted` and `anyCommittedOrUrgent`, and its header explains why they matter. When no location of a System is committed or urgent, the state questions about such locations are answered without looking at the locations. A false "no" is therefore not a cosmetic error, because a committed location would simply stop having any effect.

The nearest existing check is in `StaticThenDynamicNumbering`. It asserts that `s1` is committed and that `d0` is urgent, and it stops there. It does not ask whether `s1` is also urgent or whether `d0` is also committed, and it does not put either question to the table itself.

That leaves two kinds of mistake uncaught. One is in a location, where one mark leaks into the other. The other is in the table, where a count is not raised for one kind of location, or is raised for the wrong mark. Both would survive the two assertions that stand there now.

A concrete input shows the first kind. `d0` is added with committed false and urgent true. If `Location` reported every urgent location as committed too, the present line `EXPECT_TRUE(d0->isUrgent())` would still pass. With the added `EXPECT_FALSE(d0->isCommitted())`, the same mistake fails at once, while a correct program gives true for the first and false for the second.

The second kind needs a table whose only marked location is the one in question. Take a table with a plain static "a" and a dynamic location that is only urgent. The right answers are false for `anyCommitted` and true for `anyCommittedOrUrgent`. If the table counted only static locations, the second answer would be false, and nothing in the numbering test would reveal it.

For this reason I do not rely on extending the numbering test alone. Its table ends up with a committed static location and an urgent dynamic one, so both answers are true, and the committed location alone is enough to make them so. It is still worth asserting there that the answers hold in a mixed table, but the individual causes have to be separated elsewhere.

I separate them with a loop over the four combinations of the two marks, each tried once as a static and once as a dynamic location. This gives eight small tables, each built afresh so that no count carries over. The expected answers are written out as columns of the case struct, not computed from the marks, because a formula in the test would repeat the logic that it is meant to check. A trace names the combination and the kind, so a failure points to its table.

Every table in that loop starts with a plain static location. The marked one is then never the first entry, and an implementation that looked only at the first location would be caught. `reserve(2)` leaves enough room for the static variant, where both locations need a static place.

The answers also have to be right while the table grows, not just after one addition. A second test adds an urgent static location, a plain one, a committed dynamic one and another plain one, and asks both questions after each step. `anyCommitted` goes false, false, true, true, whereas `anyCommittedOrUrgent` is true from the first step on. An implementation that kept only the marks of the latest location would fail at the second step.

The empty table is the opposite boundary. In `RefusesMoreThanTheLocationLimit` the table has just refused an oversized request and then been given room for two locations, but it holds none. Both answers should be false at that point, since reserved room is not a location. They should still be false after the plain "a" is added. I put these checks there because that test already has a table in exactly this state, with a refused `reserve` behind it.

On the location side, `FreshLocation` checks that the loop-entry mark and the floating-point guard flag start out false, yet it does not check the two marks that the constructor receives. I add them next to the loop-entry check. A short separate test then builds one committed location, one urgent location and one with both marks, and reads both getters on each. It needs no table, so a failure there blames `Location`, and a failure only in the table tests blames the counting.

There are two situations that I leave without an assertion on purpose. The header says that `clear` destroys every location, but it does not say what the two answers are afterwards. It also promises that nothing changes for a refused `reserve`, while for a refused `add` it only says that `Bug` is thrown. Checking the counts in either case would pin down behaviour that is not stated, and that would have to be settled in the table's own description first.

I also considered building the marked locations through the process builder of the test support, whose `kinds` string marks locations with 'c' or 'u'. That would bring a System and a Process into a test of the table, and it can give a location only one of the two marks. Calling `add` directly is shorter and reaches the combination with both.

The comment at the top of the file describes what the table tests cover, so it should mention the new subject as well. The remaining changes are assertions and new tests, and the existing checks keep their inputs and expected values. No new include is needed, because the cases use only a local struct, a plain array and the gtest macros, in the same manner as the rest of the file.

@@ -3,6 +3,8 @@
  * behave, and how channel use is kept as bits. The table tests follow one order: reserve fixes the
  * room, add hands out a pointer into the table, and at finds the same object again by index.
  * Signatures are likewise sized with reset before bits are set and two of them are compared.
+ * The table also tells whether any location added to it is committed or urgent. The states trust
+ * that answer, so it is checked for each mark, for static and for dynamic locations.
  */
 #include "model/location.h"
 
@@ -25,7 +27,13 @@
     EXPECT_STREQ(e.what(), "Cannot handle systems with more than 16777216 locations");
   }
   table.reserve(2);
+  // Reserved room is not a location: an empty table has nothing committed or urgent.
+  EXPECT_FALSE(table.anyCommitted());
+  EXPECT_FALSE(table.anyCommittedOrUrgent());
   EXPECT_EQ(table.add(0, 0, "a", false, false, false)->getId(), 0);
+  // Nor does a plain location change either answer.
+  EXPECT_FALSE(table.anyCommitted());
+  EXPECT_FALSE(table.anyCommittedOrUrgent());
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -56,8 +64,18 @@
   EXPECT_EQ(&table.at(0), s0);
   EXPECT_EQ(&table.at(2), s2);
   EXPECT_EQ(s2 - s0, 2);
+  // Each location keeps its own two marks, whatever was added before or after it.
   EXPECT_TRUE(s1->isCommitted());
+  EXPECT_FALSE(s1->isUrgent());
   EXPECT_TRUE(d0->isUrgent());
+  EXPECT_FALSE(d0->isCommitted());
+  for (const Location* plain : {s0, s2, d1}) {
+    SCOPED_TRACE(plain->getName());
+    EXPECT_FALSE(plain->isCommitted());
+    EXPECT_FALSE(plain->isUrgent());
+  }
+  EXPECT_TRUE(table.anyCommitted());
+  EXPECT_TRUE(table.anyCommittedOrUrgent());
   EXPECT_EQ(d0->getProcessIndex(), 2);
   EXPECT_EQ(d1->getNumber(), 1);
 }
@@ -74,6 +92,56 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(LocationTable, TellsWhetherAnyLocationIsCommittedOrUrgent) {
+  struct Case {
+    const char* name;
+    bool committed;
+    bool urgent;
+    bool anyCommitted;
+    bool anyCommittedOrUrgent;
+  };
+  const Case cases[] = {
+      {"plain", false, false, false, false},
+      {"urgent", false, true, false, true},
+      {"committed", true, false, true, true},
+      {"both", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool dynamic : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(dynamic ? "dynamic" : "static");
+      LocationTable table;
+      table.reserve(2);
+      // The plain location comes first, so the answer cannot be read off the first entry.
+      table.add(0, 0, "a", false, false, false);
+      const Location* l = table.add(1, 0, c.name, c.committed, c.urgent, dynamic);
+      EXPECT_EQ(l->isCommitted(), c.committed);
+      EXPECT_EQ(l->isUrgent(), c.urgent);
+      EXPECT_EQ(table.anyCommitted(), c.anyCommitted);
+      EXPECT_EQ(table.anyCommittedOrUrgent(), c.anyCommittedOrUrgent);
+    }
+  }
+}
+
+TEST(LocationTable, MarksStayKnownAsMoreLocationsFollow) {
+  LocationTable table;
+  table.reserve(3);
+  table.add(0, 0, "a", false, true, false);
+  EXPECT_FALSE(table.anyCommitted());
+  EXPECT_TRUE(table.anyCommittedOrUrgent());
+  // The answers are about all locations, not the latest: a plain one takes nothing back.
+  table.add(0, 1, "b", false, false, false);
+  EXPECT_FALSE(table.anyCommitted());
+  EXPECT_TRUE(table.anyCommittedOrUrgent());
+  // The only committed location is a dynamic one.
+  table.add(1, 0, "q", true, false, true);
+  EXPECT_TRUE(table.anyCommitted());
+  EXPECT_TRUE(table.anyCommittedOrUrgent());
+  table.add(0, 2, "c", false, false, false);
+  EXPECT_TRUE(table.anyCommitted());
+  EXPECT_TRUE(table.anyCommittedOrUrgent());
+}
+
 TEST(Location, FreshLocation) {
   Location l(4, 1, 2, "start", false, false);
   EXPECT_EQ(l.distance, -1);
@@ -82,11 +150,27 @@
   EXPECT_EQ(l.timeSpent, 0.0);
   EXPECT_FALSE(l.getInvariant());
   EXPECT_FALSE(l.getExitRate());
+  // Built with both marks false.
+  EXPECT_FALSE(l.isCommitted());
+  EXPECT_FALSE(l.isUrgent());
   EXPECT_FALSE(l.isLoopEntry());
   EXPECT_FALSE(l.floatingGuard);
   EXPECT_TRUE(l.urgentSignature.receiving.empty());
   EXPECT_TRUE(l.getClockRates().empty());
   EXPECT_EQ(l.extrapolation, ExtrapolationInfo());
+}
+
+TEST(Location, CommittedAndUrgentAreSeparateMarks) {
+  Location committed(0, 0, 0, "c", true, false);
+  Location urgent(1, 0, 1, "u", false, true);
+  Location both(2, 0, 2, "b", true, true);
+  // Neither mark implies the other, and neither hides the other when both are given.
+  EXPECT_TRUE(committed.isCommitted());
+  EXPECT_FALSE(committed.isUrgent());
+  EXPECT_FALSE(urgent.isCommitted());
+  EXPECT_TRUE(urgent.isUrgent());
+  EXPECT_TRUE(both.isCommitted());
+  EXPECT_TRUE(both.isUrgent());
 }
 
 TEST(Location, SettersKeepTextsAndRates) {
